The PosixFileOps tests leave promises of FileOps unchecked. The private write only replaces a copy that it made itself, with a longer text. The atomic write only swaps in text of the same length, and no reader has the file open. The writer lock is only contested inside one process, although it exists to keep other processes out and to be freed when its holder dies. Please cover these cases, including raw binary content for both kinds of write and a refused attempt that must leave the lock held. The existing checks must stay.

FileOps promises more than these tests ask for. A private write gives a new file that only this user can read, an atomic write gives a reader either the old content or the new one, and a FileLock is released when it is destroyed or when its process dies. The tests touch each promise except the release when the process dies, but with inputs so convenient that several wrong implementations would pass them too. The implementation is probably right, so the aim here is to pin down what it does, and nothing outside the tests has to move.

The private write is the first case. The test writes "first" and then "second" to the same path, and the copy being replaced comes from writePrivateFile itself. If the function opened the existing file and wrote over it without truncating, the 6 bytes of "second" would completely cover the 5 bytes of "first", and the content check would still pass. If it kept the mode of the existing file, the permission check would pass as well, because a copy that it made earlier already has the right mode.

I therefore want an earlier copy that is longer than its replacement and has looser permissions. The test puts "a much longer earlier copy", which is 26 bytes, at the path, sets mode 0644 and then writes 6 bytes. An overwrite without truncation would leave a 20-byte tail, and an inherited mode would show up as 0644. The file belongs to the same user, so it counts as our own earlier copy, and the contract says that such a copy is replaced.

The stat call that follows now examines the file that replaced the 0644 copy. To keep the existing check on the ordinary replacement, I compare the permissions with 0600 right after the "second" content check, through std::filesystem. Both situations are then covered, and the stat block can stay as it is.

The 6 replacement bytes are chosen on purpose as well. They contain a zero byte, the byte 0xff, a carriage return and a line feed. Code that treated the data as a C string would stop after the first byte, and any line-end conversion would change the result. The string_view needs its explicit length of 6, since construction from a plain literal would end at the zero byte. A PDF or a PNG contains such bytes all the time, so one shared constant serves both write tests.

The atomic test has the same weakness in another form. "old logo" and "new logo" are both 8 bytes long, so writing in place gives exactly the same final content as replacing the file. Counting the entries in the folder does not help either, because an in-place write leaves no temporary file. The property that gives the function its name is hardly tested.

A reader that already has the file open tells the two apart. I open an ifstream before the write and read from it only afterwards. If a new file is renamed over the path, the stream still refers to the old file and yields "old logo". If the file is truncated and rewritten in place, the same stream yields "new logo". I prefer this to a thread that reads in a loop, because it needs no timing and gives the same answer on every run. A second atomic write with the 6 raw bytes then covers shorter, binary content, and the existing folder count now runs after both writes.

For the lock, the test takes it once, sees a second attempt refused and then releases the first. It does not ask whether the refused attempt did any damage. That is a real trap with POSIX record locks, because closing any descriptor of a file drops the locks that the process holds on that file. The implementation probably uses flock or something with similar semantics, since a second taker in the same process is refused. One more attempt that must also report heldElsewhere fixes this expectation at the cost of one line.

The larger gap is that heldElsewhere is documented as another process holding the lock, yet every attempt so far comes from one process. A new test forks a child while the parent holds the lock, and the child must get no lock and see heldElsewhere set. After the child has ended, the parent tries again and must still be refused, which shows that the child's exit did not take the parent's lock with it.

The last part is the promise that a crash never leaves the lock behind. The child takes the lock, stores it in a variable that belongs to the test body and ends without releasing it. The parent then has to get the lock. The variable must live outside the lambda, because a local one would be destroyed when the lambda returns, and the test would only repeat the ordinary release. In the parent, its own copy of the variable stays empty, since fork gives the child separate memory.

Forking inside a GoogleTest case needs some care, so a small helper does it. The child leaves through _exit, so it runs no destructors, flushes no inherited output and never returns into the test runner. In particular, the child does not destroy the parent's TempDir, which would delete the folder in the middle of the test. The helper returns true only if fork succeeds, waitpid returns that child, and the child exits normally with status 0. A failed fork or a killed child therefore fails the test instead of passing unnoticed. I considered starting a separate program, but that would need another build target for a few lines of logic.

The helper needs sys/wait.h for waitpid and unistd.h for fork and _exit. The comment at the top of the tests also has to follow, because it describes the locks only as refusing a second taker until the first is released. It should also mention the earlier mode of a private file, the reader with the old file open, and the lock between processes. No case waits on a timer or depends on scheduling, since waitpid orders the steps between parent and child.

@@ -1,14 +1,17 @@
 /*
  * Exercises PosixFileOps against real files in a fresh temporary folder per test. The cases cover
- * three behaviours: private writes that replace our own file with mode 0600 and never write
- * through a planted link; atomic writes that swap in the whole content without leaving a temporary
- * file behind; and exclusive locks that refuse a second taker until the first is released. Each
- * result is read back with the helpers below and std::filesystem.
+ * three behaviours: private writes that replace our own file with mode 0600, whatever mode it had,
+ * and never write through a planted link; atomic writes that swap in the whole content without
+ * leaving a temporary file behind, while a reader keeps the old file it has open; and exclusive
+ * locks that refuse a second taker, in this process or another, until the first is released or its
+ * process ends. Each result is read back with the helpers below and std::filesystem.
  */
 #include "PosixFileOps.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,20 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A zero byte, a byte above 0x7f and both line-end characters: a write must keep them as they are.
+constexpr std::string_view rawBytes("a\0b\xff\r\n", 6);
+
+// Runs `body` in a child process and waits for its end; true when `body` returned true there. The
+// child leaves through _exit, so the variables of the calling test are never destroyed in it.
+template <typename Body>
+bool trueInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(PosixFileOps, PrivateFileIsNewOursAndNeverFollowsALink) {
     test::TempDir dir;
     PosixFileOps files;
@@ -38,6 +55,13 @@
     ASSERT_TRUE(files.writePrivateFile(path, bytesOf("first"), error)) << error;
     ASSERT_TRUE(files.writePrivateFile(path, bytesOf("second"), error)) << error;  // our own copy is replaced
     EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+    // An earlier copy that is longer and readable by others: neither its tail nor its mode survives.
+    std::ofstream(path) << "a much longer earlier copy";
+    fs::permissions(path, fs::perms(0644));
+    ASSERT_TRUE(files.writePrivateFile(path, bytesOf(rawBytes), error)) << error;
+    EXPECT_EQ(contents(path), rawBytes);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, so file-type bits in st_mode do not matter.
@@ -68,9 +92,16 @@
     std::string error;
     const std::string path = dir.file("logo.png");
     std::ofstream(path) << "old logo";
+    // Opened before the write but read only after it: this reader still gets the old content.
+    std::ifstream reader(path, std::ios::binary);
 
     ASSERT_TRUE(files.writeFileAtomically(path, bytesOf("new logo"), error)) << error;
     EXPECT_EQ(contents(path), "new logo");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old logo");
+
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(files.writeFileAtomically(path, bytesOf(rawBytes), error)) << error;
+    EXPECT_EQ(contents(path), rawBytes);
     // Exactly one entry in the folder means no temporary file survived the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -90,6 +121,8 @@
     EXPECT_FALSE(second.lock);
     // heldElsewhere separates contention from a real failure.
     EXPECT_TRUE(second.heldElsewhere);
+    // The refused attempt has not freed the lock on its way out.
+    EXPECT_TRUE(files.lockExclusively(path).heldElsewhere);
 
     // Resetting the owning pointer is what releases the lock.
     first.lock.reset();
@@ -104,5 +137,30 @@
     EXPECT_FALSE(nowhere.error.empty());
 }
 
+TEST(PosixFileOps, WriterLockHoldsBetweenProcessesAndEndsWithItsProcess) {
+    test::TempDir dir;
+    PosixFileOps files;
+    const std::string path = dir.file("lock");
+
+    LockAttempt ours = files.lockExclusively(path);
+    ASSERT_TRUE(ours.lock) << ours.error;
+    EXPECT_TRUE(trueInChild([&] {
+        const LockAttempt refused = files.lockExclusively(path);
+        return !refused.lock && refused.heldElsewhere;
+    }));
+    // The end of the child does not take our lock with it.
+    EXPECT_TRUE(files.lockExclusively(path).heldElsewhere);
+    ours.lock.reset();
+
+    // Declared out here so that the child ends while it still holds the lock.
+    LockAttempt abandoned;
+    ASSERT_TRUE(trueInChild([&] {
+        abandoned = files.lockExclusively(path);
+        return abandoned.lock != nullptr;
+    }));
+    LockAttempt next = files.lockExclusively(path);
+    EXPECT_TRUE(next.lock) << next.error;
+}
+
 }  // namespace
 }  // namespace vantalo
